The raw-socket checks in the XPC server tests send a single request per connection and look only at what the reply contains. Nothing there looks at which message a reply names, so a reply bound to the wrong request would pass. The tests should also cover several requests outstanding on one connection: every one gets exactly one reply, bound to its own message, even when one of them is refused or an earlier reply is held back while a later one goes out. Existing raw exchanges should check the binding too. Peers depend on it to match answers to questions.

The helper `rawExchange` exists so that a test can see everything the server writes to a socket, including a second reply that a normal client would swallow. It encodes one dictionary, sets the byte that asks for a reply, sets the serial to 1, sends the frame and gathers whatever comes back. The result is a vector of decoded dictionaries.

What gets lost on the way is the conversation part of the frame. The header carries the sender's serial and the serial being answered, and the second of these tells a peer which of its messages a reply belongs to. The present loop decodes the body, pushes the dictionary and erases the bytes, so that number is gone before a test could compare it. `Dictionary` offers `isReply()`, but it has no public getter for the serial itself.

A concrete input shows the gap. A handshake goes out with serial 1, and suppose the server answers with `rc` 0 and the right data, but names serial 5 as the message answered. Under the present lines the vector holds one dictionary with the expected fields, and a size check of 1 passes. Under the new lines the helper reads 5 from the header, compares it with 1 and fails the test.

The second gap is that only one raw request is ever outstanding. With a single message there is nothing to confuse, so mixing up two replies cannot show. The synchronous test client waits for each reply before its caller goes on, so it does not naturally produce overlapping requests either. I want several frames on one socket, with a distinct serial for each.

I therefore add `rawConversation`, which takes a vector of requests and returns, for each reply, the serial it answers together with the message. `rawExchange` stays as a thin wrapper over it, with the same parameter and return type, so the tests that index its result keep compiling. The wrapper expects serial 1 on every reply, which means the existing raw checks gain the binding check without being touched.

An alternative is a small class with separate send and receive methods. It would be more flexible, but it needs its own socket lifetime handling and would move the whole receive loop. A function that opens, talks and closes keeps the loop where it is, and the only extra control I need is one hook that runs after the first reply. Adding a serial getter to `Dictionary` would widen a production interface for the sake of a test, so I read the header bytes instead.

The offsets follow from the documented frame: a 4-byte length, then version, flags and two reserved bytes, then the two serials. With a 20-byte header that leaves 8 bytes for each serial, so they start 4 and 12 bytes after the length prefix. I write the serial with `memcpy` and read the answered one the same way, just as the length is already read in machine byte order. A frame shorter than the header already fails the decode check, and I guard the copy so that such a frame leaves the serial at 0 instead of reading past its end.

The waiting rule has to change with the number of requests. Today the poll allows 10000 ms while no reply has been taken and 300 ms afterwards. With two requests, that rule would give up on the second reply after 300 ms of silence, which is too tight on a busy machine. The new condition compares the number of replies with the number of requests: with two requests and one reply it still waits up to 10000 ms, and only with both in hand does it drop to 300 ms to catch an extra one. For a single request the result is the same as today.

All frames go out in a single `send`. That makes it likely that the server finds several frames in one read, which is the situation a peer that sends quickly creates. The serials are simply 1, 2, 3 and so on in the order of the vector, so a test can use the serial minus one as an index into its cases.

The first new test sends four messages: a handshake, a text that is not JSON, a request to the silent handler and a products request. The second should get 400 with "Error constructing server request", and the other three `rc` 0 with their own data, which is empty for the silent one. Placing the refused message second also pins that a refusal neither ends the connection nor disturbs the messages behind it.

That test does not insist on the arrival order, because the order is not what it is about. It looks up the expected case from the serial, first requires the serial to lie between 1 and the number of cases, and records it in a set. Four replies, all in range and none repeated, can only mean one reply per message.

The second new test makes the order matter on purpose. `FakeService` can hold the replies of a path and release them later, so I hold the products path, send a plain products request as serial 1 and an encrypted peer request as serial 2, and release only after the first reply has been read. The expected sequence is an answer to 2, then an answer to 1. The hook waits until the fake service reports the reply as held before it releases, so that the release cannot come too early and leave the request stuck.

Mixing a plain and an encrypted request there is deliberate. The late reply must carry `ctype` 4, `sid` 0 and readable data, while the early one carries `ctype` 10 and the session's id and decrypts to the uid, pid and session id. If the server kept the encryption state per connection rather than per message, the late reply would probably come out marked with the other request's session, and these checks would catch it.

A failure inside the hook is recorded with `EXPECT_TRUE` rather than a fatal check, because it runs in a lambda while the helper still has a socket to close. The size checks after the conversation are fatal, since the following lines index the vector. Beyond that I only need `<functional>` and `<set>`, and the comment at the top of the tests should mention the new helper next to `rawExchange`.

@@ -3,8 +3,8 @@
  * reply fields, encryption and the effects of a stop. The fixture builds the tree and starts the
  * server under one fixed name before each of its tests. A test builds a request with envelope and
  * message, then sends it through the test client or through rawExchange, which reads the socket
- * itself so that a second, unwanted reply would show up. The last group needs no server and parses
- * envelopes directly.
+ * itself so that a second, unwanted reply would show up. rawConversation does the same for several
+ * requests on one connection. The last group needs no server and parses envelopes directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,8 +102,21 @@
     XPCServer server{kName};
 };
 
-// Sends one raw frame that wants a reply and counts the replies that come back within a while.
-std::vector<xpc::Dictionary> rawExchange(const xpc::Dictionary& request) {
+// Where a frame holds its two 8-byte serials: behind the length, the version, the flags and two
+// reserved bytes.
+constexpr size_t kSerialOffset = xpc::Dictionary::kLengthBytes + 4;
+constexpr size_t kAnsweredOffset = xpc::Dictionary::kLengthBytes + 12;
+
+struct RawReply {
+    uint64_t answers;  // the serial of the request that the reply names
+    xpc::Dictionary message;
+};
+
+// Sends the requests as raw frames on one connection, with the serials 1, 2, 3 and so on, and
+// returns the replies that come back within a while, in the order of their arrival.
+// `afterFirstReply` runs once, when the first reply has been read.
+std::vector<RawReply> rawConversation(const std::vector<xpc::Dictionary>& requests,
+                                      const std::function<void()>& afterFirstReply = nullptr) {
     const std::string path = xpc::ServiceSocketPath(kName);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -110,19 +125,26 @@
     // path too long for the field would be cut.
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    std::string frame = request.encode();
-    // Both offsets count from the end of the length prefix, so the length that encode wrote stays
-    // valid.
-    frame[xpc::Dictionary::kLengthBytes + 1] = 1;  // expects a reply
-    frame[xpc::Dictionary::kLengthBytes + 4] = 1;  // serial 1
-    ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    std::string frames;
+    uint64_t serial = 0;
+    for (const auto& request : requests) {
+        std::string frame = request.encode();
+        // Bytes are only overwritten, behind the length prefix, so the length that encode wrote
+        // stays valid.
+        frame[xpc::Dictionary::kLengthBytes + 1] = 1;  // expects a reply
+        ++serial;
+        std::memcpy(&frame[kSerialOffset], &serial, sizeof(serial));
+        frames += frame;
+    }
+    // One write for all of them, so that the server can find several frames in one read.
+    ::send(fd, frames.data(), frames.size(), MSG_NOSIGNAL);
     std::string buffer;
-    std::vector<xpc::Dictionary> replies;
-    // Every poll starts a new wait: up to 10 seconds while no whole reply has been taken, then 300
-    // ms. A single reply on a connection that stays open therefore costs about 300 ms more.
+    std::vector<RawReply> replies;
+    // Every poll starts a new wait: up to 10 seconds while a request lacks its reply, then 300 ms.
+    // A conversation on a connection that stays open therefore costs about 300 ms more.
     pollfd descriptor{fd, POLLIN, 0};
-    // Wait long for the first reply, then a little more for any second one.
-    while (::poll(&descriptor, 1, replies.empty() ? 10000 : 300) > 0) {
+    // Wait long for one reply to each request, then a little more for any unwanted one.
+    while (::poll(&descriptor, 1, replies.size() < requests.size() ? 10000 : 300) > 0) {
         char chunk[4096];
         const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
         // Zero means the peer closed the connection and a negative value is an error; either way
@@ -147,12 +169,30 @@
             EXPECT_EQ(xpc::Dictionary::decode(reinterpret_cast<const uint8_t*>(buffer.data()) + 4,
                                               length, reply),
                       xpc::Dictionary::DecodeResult::kOk);
-            replies.push_back(reply);
+            // Taken from the header itself, because a dictionary does not give this serial away.
+            uint64_t answers = 0;
+            if (length >= xpc::Dictionary::kHeaderBytes) {
+                std::memcpy(&answers, buffer.data() + kAnsweredOffset, sizeof(answers));
+            }
+            replies.push_back({answers, reply});
             buffer.erase(0, 4 + length);
+            if (replies.size() == 1 && afterFirstReply) {
+                afterFirstReply();
+            }
         }
     }
     ::close(fd);
     return replies;
+}
+
+// The conversation of a single request: its replies, each of which must name that request.
+std::vector<xpc::Dictionary> rawExchange(const xpc::Dictionary& request) {
+    std::vector<xpc::Dictionary> messages;
+    for (const auto& reply : rawConversation({request})) {
+        EXPECT_EQ(reply.answers, 1u);
+        messages.push_back(reply.message);
+    }
+    return messages;
 }
 
 }  // namespace
@@ -223,6 +263,38 @@
     }
 }
 
+TEST_F(XPCServerTest, MessagesOnOneConnectionEachGetTheirOwnReply) {
+    struct Case {
+        const char* what;
+        std::string body;
+        int64_t rc;
+        const char* data;
+    };
+    // The refused message has good ones behind it, which must still be answered.
+    const std::vector<Case> cases = {
+        {"handshake", envelope("/tessel/v1/handshake", 3), 0, kHandshakeReply},
+        {"not JSON", "{\"resource\":", 400, "Error constructing server request"},
+        {"silent", envelope("/tessel/v1/silent", 1), 0, ""},
+        {"products", envelope("/tessel/v1/products", 1), 0, "{\"get\":true}"},
+    };
+    std::vector<xpc::Dictionary> requests;
+    for (const auto& c : cases) {
+        requests.push_back(message(0, 4, c.body));
+    }
+    const auto replies = rawConversation(requests);
+    ASSERT_EQ(replies.size(), cases.size());
+    std::set<uint64_t> answered;
+    for (const auto& reply : replies) {
+        // The serials start at 1, so each leads to its case whatever the order of arrival.
+        ASSERT_GE(reply.answers, 1u);
+        ASSERT_LE(reply.answers, cases.size());
+        const Case& c = cases[reply.answers - 1];
+        EXPECT_TRUE(answered.insert(reply.answers).second) << c.what;
+        EXPECT_EQ(reply.message.getInt64("rc"), c.rc) << c.what;
+        EXPECT_EQ(dataOf(xpc::Event::message(reply.message)), c.data) << c.what;
+    }
+}
+
 TEST_F(XPCServerTest, EncryptedMessagesAreAnsweredWithTheirSessionsKey) {
     const TesselAuthSession& session = test::FakeSignedSession::session();
     std::string cipher;
@@ -258,6 +330,37 @@
     EXPECT_EQ(garbled.message().getInt64("rc"), 400);
     ASSERT_TRUE(AESEncryption_v1_0::decrypt(session, kx_decode64(dataOf(garbled)), plain));
     EXPECT_EQ(plain, "Error constructing server request");
+}
+
+TEST_F(XPCServerTest, AHeldReplyLetsLaterOnesPassAndKeepsItsMessage) {
+    const TesselAuthSession& session = test::FakeSignedSession::session();
+    std::string cipher;
+    ASSERT_TRUE(AESEncryption_v1_0::encrypt(session, envelope("/tessel/v1/peer", 1), cipher));
+    service.holdReplies("/tessel/v1/products", true);
+    const auto replies = rawConversation(
+        {message(0, 4, envelope("/tessel/v1/products", 1)),
+         message(test::FakeSignedSession::kConnectionId, 10, kx_encode64(cipher))},
+        [this] {
+            EXPECT_TRUE(service.waitForHeld(1, 10s));
+            service.releaseHeld();
+        });
+    ASSERT_EQ(replies.size(), 2u);
+    // The second message overtakes the held one and is answered for its session.
+    EXPECT_EQ(replies[0].answers, 2u);
+    EXPECT_EQ(replies[0].message.getInt64("rc"), 0);
+    EXPECT_EQ(replies[0].message.getInt64("ctype"), 10);
+    EXPECT_EQ(replies[0].message.getUInt64("sid"), test::FakeSignedSession::kConnectionId);
+    const std::string data = dataOf(xpc::Event::message(replies[0].message));
+    std::string plain;
+    ASSERT_TRUE(AESEncryption_v1_0::decrypt(session, kx_decode64(data), plain));
+    EXPECT_EQ(plain, std::to_string(::getuid()) + "/" + std::to_string(::getpid()) + "/" +
+                         std::to_string(test::FakeSignedSession::kConnectionId));
+    // The late reply still names the first message and stays plain, like that message.
+    EXPECT_EQ(replies[1].answers, 1u);
+    EXPECT_EQ(replies[1].message.getInt64("rc"), 0);
+    EXPECT_EQ(replies[1].message.getInt64("ctype"), 4);
+    EXPECT_EQ(replies[1].message.getUInt64("sid"), 0u);
+    EXPECT_EQ(dataOf(xpc::Event::message(replies[1].message)), "{\"get\":true}");
 }
 
 TEST_F(XPCServerTest, StopEndsPeersAndFreesTheName) {
